The simulated serial port ignores discard_input and take_waiting, although the serial device interface defines both. When a handler holds the loop up and the virtual clock runs past the due time of some reply bytes, those bytes have arrived but are not yet delivered. A headless run can then neither drop them nor collect them, so it cannot show how the link code copes with a busy machine. Make both calls act on reply bytes that are due and undelivered. Bytes still on the line must keep their timing, and radio_bytes must still record dropped bytes.

The simulated Device overrides write, pending_out and close, and inherits everything else from ui::SerialDevice. In that interface discard_input and take_waiting have empty default bodies, so both calls compile and silently do nothing on the simulated port. The interface says that the first drops every byte received and not yet handed to on_byte, and that the second hands such bytes over at once.

For most of a run this makes no difference, because a byte is delivered by a loop event at its own moment. The difference appears when a handler moves the clock without running events. busy_wait on SimLoop does exactly that: it adds 2000 µs to the clock and handles nothing. A byte whose due time falls inside that pause has arrived as far as the clock is concerned, but its event is still queued.

Take a reply that starts when the last request byte arrives at 10000 µs on an idle line. Its first three bytes are due at about 11042, 12083 and 13125 µs. A handler that runs at 10500 µs and calls busy_wait leaves the clock at 12500 µs, with two bytes overdue. If it now calls take_waiting, on_byte receives nothing today. If it calls discard_input instead, both bytes still reach on_byte after the handler returns, possibly behind a new request.

The cause is that a reply byte exists only inside the closure that send_at passes to at_us. Neither the device nor SimRadio can enumerate those closures or withdraw one, so there is nothing for the two calls to work on. The device needs its own record of the bytes on their way to it, and the scheduled event has to look its byte up there instead of carrying it.

I keep that record in Device as a std::map from a slot to the byte. A slot is a pair of the due time and a running number. The due time alone is not enough, because a piece marked apart is timed independently of the normal output, so two bytes can fall due in the same microsecond. The running number then puts them in scheduling order, which is also the order in which SimLoop fires events with equal times. A plain FIFO would be wrong for the same reason: an apart byte can be scheduled after bytes that it overtakes.

Another way is to let take_waiting run the loop's pending events. That would deliver the overdue bytes, but it would also fire timers and every other due callback in the middle of the caller's handler, and it would be no help for discard_input. Raising gen_ to discard is no better, since it voids the bytes that are still on the line as well. A queue in the device touches only what has really come in.

Overdue therefore compares the first slot's due time with now_us, and a byte due exactly now counts as received. In the example take_waiting hands over the bytes of 11042 and 12083 µs in that order, and discard_input removes the same two. The byte due at 13125 µs stays in the map under either call and reaches on_byte through its own event at 13125 µs.

The events of bytes that have already been taken or discarded stay in the loop. When such an event fires, Fall_due does not find its slot and returns, so no byte is delivered twice. When nobody makes either call, every event finds its slot, records the byte in radio_bytes and passes it to on_byte, in the same order and at the same virtual time as now. I also clamp the due time to the current time before using it as a key, because at_us never schedules anything earlier than that and the two should agree.

radio_bytes is meant to hold every byte on the line, so a discarded byte belongs in it: the radio did send it, and only the PC side threw it away. Pull is the one place that removes a byte from the map and appends it to radio_bytes, and all three paths go through it. Bytes that are lost because the port closes are still not recorded, since their events stop at the generation check as they do today.

The delicate part is on_byte, which runs arbitrary code. It may close the port, reopen it or destroy the device while take_waiting is still looping. I therefore take a local reference to the SimRadio, a local copy of the alive flag and the generation at the start, and check the flag and the generation before each further byte, ahead of any access to the device's own members. Pull erases the entry before on_byte runs, so a nested delivery from inside the handler cannot meet the same byte again. A device that has been closed or replaced does nothing for either call, and I put that condition, which write and pending_out already spell out, into Attached.

Arrive can probably rely on dev_ when it queues a byte, because only the attached device gets bytes through write, and a change of device voids what an earlier one sent. One effect deserves a check: link code that already calls either function now sees it work on the simulated port, so a stray byte that is overdue at that moment disappears, or arrives earlier within the same handler. That matches the interface, but the existing link tests should be run with this in mind.

A test should hold the loop up with busy_wait while a reply is coming in, and then check each call separately. For take_waiting it should pin the bytes handed over, their order, and that none comes again later. For discard_input it should pin that the overdue bytes never reach on_byte, that radio_bytes still contains them, and that the following byte arrives on time. A third case should close the port from inside on_byte during take_waiting and expect no further byte.

@@ -2,7 +2,9 @@
  * Simulates the radio's end of a serial link. Radio splits the PC's bytes into frames and answers
  * them from its own memory, and SimRadio paces those bytes on the virtual clock. Bytes travel
  * Device::write → SimRadio::Write, which schedules one Arrive per byte, then Radio::Receive →
- * Answer → Shape, and Arrive schedules each reply byte to on_byte. The generation counter gen_
+ * Answer → Shape, and Arrive queues each reply byte in the device and schedules its hand-over to
+ * on_byte. Bytes that are due but held up by a busy loop can be taken at once or discarded through
+ * the device (take_waiting, discard_input). The generation counter gen_
  * voids scheduled bytes once the port closes or reopens. The shared alive flag keeps callbacks and
  * devices from touching a destroyed SimRadio.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "link/frames.h"
 #include "model/memory_map.h"
@@ -291,17 +295,68 @@
     }
     void write(const std::vector<uint8_t>& bytes) override {
         // A device replaced by a later open no longer reaches the radio.
-        if (*alive_ && sim_.dev_ == this) sim_.Write(bytes);
-    }
-    int pending_out() const override { return *alive_ && sim_.dev_ == this ? sim_.pending_out_ : 0; }
+        if (Attached()) sim_.Write(bytes);
+    }
+    int pending_out() const override { return Attached() ? sim_.pending_out_ : 0; }
+    // Drops the bytes that are due by now but whose events the loop has not run yet. Bytes due
+    // later are still on the line and stay.
+    void discard_input() override {
+        if (!Attached()) return;
+        while (Overdue()) Pull(due_.begin());
+    }
+    void take_waiting() override;
+
+    // Due time of a reply byte and a running number, so that bytes due at the same moment keep the
+    // order they were scheduled in.
+    using Slot = std::pair<int64_t, uint64_t>;
+    // Queues a reply byte that falls due at t_us; its event passes the slot to Fall_due.
+    Slot Expect(int64_t t_us, uint8_t b) {
+        const Slot slot{t_us, next_slot_++};
+        due_.emplace(slot, b);
+        return slot;
+    }
+    void Fall_due(const Slot& slot) {
+        const auto it = due_.find(slot);
+        if (it == due_.end()) return;  // taken or discarded before its event ran
+        Hand_over(it);
+    }
     void close() override {
         if (*alive_) sim_.Detach(this);
     }
 
 private:
+    using Queue = std::map<Slot, uint8_t>;
+
+    bool Attached() const { return *alive_ && sim_.dev_ == this; }
+    // Whether the next byte has come in by now; one due exactly now has.
+    bool Overdue() const { return !due_.empty() && due_.begin()->first.first <= sim_.loop_.now_us(); }
+    // Removes a byte from the queue. It was on the line whatever becomes of it, so it is recorded.
+    uint8_t Pull(Queue::iterator it) {
+        const uint8_t b = it->second;
+        due_.erase(it);
+        sim_.radio_bytes.push_back(b);
+        return b;
+    }
+    void Hand_over(Queue::iterator it) {
+        const uint8_t b = Pull(it);
+        if (on_byte) on_byte(b);
+    }
+
+    Queue due_;  // reply bytes not yet handed to on_byte
+    uint64_t next_slot_ = 0;
     SimRadio& sim_;
     std::shared_ptr<bool> alive_;
 };
+
+void SimRadio::Device::take_waiting() {
+    if (!Attached()) return;
+    // on_byte may close, reopen or destroy this device, so the checks between two bytes use locals
+    // before any member.
+    SimRadio& sim = sim_;
+    const std::shared_ptr<bool> alive = alive_;
+    const uint64_t gen = sim.gen_;
+    while (*alive && sim.gen_ == gen && Overdue()) Hand_over(due_.begin());
+}
 
 SimRadio::SimRadio(ui::SimLoop& loop, Memory m) : radio(m), loop_(loop) {}
 
@@ -367,11 +422,13 @@
     }
     const double now = static_cast<double>(loop_.now_us());
     auto send_at = [&](double t, uint8_t r) {
-        loop_.at_us(std::llround(t), [this, alive = alive_, gen, r] {
+        // The loop schedules nothing earlier than now, so the queued due time is held to that too.
+        const int64_t due = std::max<int64_t>(std::llround(t), loop_.now_us());
+        const Device::Slot slot = dev_->Expect(due, r);
+        loop_.at_us(due, [this, alive = alive_, gen, slot] {
             // Reply bytes scheduled before a close or reopen are dropped when they fall due.
             if (!*alive || gen != gen_ || !dev_) return;
-            radio_bytes.push_back(r);
-            if (dev_->on_byte) dev_->on_byte(r);
+            dev_->Fall_due(slot);
         });
     };
     for (const Piece& piece : pieces) {
